The tests for lines that mix left-to-right and right-to-left text only go forwards. Selections are made from their start to their end, the caret is walked with Right, and no test drags the mouse. A fault that shows when the cursor stands at the start of a selection, when Left is used, or when a drag goes back in the text would pass unnoticed. I want the highlight cases to hold for a selection made from its end, the caret walk to hold on the way back, and drags between runs checked in both orders.

The highlight test builds every case the same way: the cursor goes to the start of the range and the selection is extended to its end. The checks that follow are thorough about where the rectangles stand, but they see the field in one state, with the cursor at the end of the selected text. The field also has a reversed state, which `selection_reversed()` reports, and these lines never put it there.

The walk over cluster boundaries has the same bias. It presses Home and then Right, and compares each caret with an expected place. Left goes through its own step, `previous_boundary`, so a mistake about a cluster on the way back, for example one that skips half of a lam-alef, leaves this walk green.

Pointer input has a larger gap. The press cases ask `index_for_mouse_position` for one point at a time. A drag combines two such answers into a range and has to keep track of which end is the cursor. In mixed text the order of the two places on screen says little about their order in the text, so this is where a field could easily confuse left with earlier.

For the highlight I keep the forward checks as they are and make the same selection again from its end. For the first case, the range {9, 16}, the present lines only call `move_to(9)` and `select_to(16)`. The new lines go on with `move_to(16)` and `select_to(9)`, require that the selection is reversed, and expect the range to be {9, 16} again.

The second selection is compared with the rectangles just painted, and not measured a second time against the expected stretches. Those rectangles have already been held to the stretches within half a pixel, so comparing with them is the stricter check, and a failure says plainly that the direction of selecting made the difference. Exact equality is reasonable here because the line, its origin and the selected bytes are the same in both frames. `Rect` compares member by member, so the two vectors can be compared directly.

For the caret I considered working out the expected place again on the way back. That would repeat the branches about seams and line ends, and it would prove nothing new, because a boundary has one caret whichever key reached it. Instead the forward walk remembers the x of each caret it has checked, relative to the text, and the backward walk compares with that. The forward check has already pinned each x within 0.05 px of where it belongs.

The backward loop needs care at its ends. There is one more boundary than there are clusters, so it starts at `clusters.size()`, the end of the line, which End reaches without a Left. For every smaller index it presses Left once and expects an empty selection at that cluster's start. It finishes at index 0, the start of the line. If the selection is wrong at some step the test stops there, as the forward walk does, since every later step would be off as well.

The drag test needs the same conversion from a stretch to a point that the press test does inline. I move that into `point_in` in the fixture and let the press test use it, so that both tests mean the same thing by a fraction along a stretch. The arithmetic keeps its meaning: an empty stretch still counts as 10 px wide, so an `along` of -0.5 still gives a point 5 px left of it, the shift is still added at the end, and the y is still 5 px below the top.

I take the places and offsets for the drags from the press cases, so the new test depends on no landing rule that is not already pinned. Each case names its two ends in text order and is dragged both ways. The range must be the same both times, while `cursor_offset()` must be the offset of the end the drag reached. Checking the cursor matters, because the range alone cannot tell a forward selection from a reversed one.

The line that starts right to left is the most telling. A press at 0.8 of ש gives offset 0, and a point at 0.8 of the Latin letter a gives offset 10, although that letter stands at the left end of the line. Dragging from ש to a moves the pointer left and must select {0, 10} with the cursor at 10. Dragging from a to ש moves it right and must select the same {0, 10} with the cursor at 0. A field that took a rightward drag for a forward one would fail on the cursor.

The other drags cover a start in the emoji with an end inside the right-to-left run, a drag that spans the whole run from 文 to the right end of the Arabic word, one over an Arabic word at the end of its line, and one over the whole right-to-left line. In the second of these, 文 gives 12 and the right end of the run gives 31, so the selected text is the run itself even though its first letter is drawn at the far right.

I call `on_mouse_down`, `on_mouse_move` and `on_mouse_up` on the field rather than sending window events. The points are then the exact fractional ones the press cases use, with no rounding to whole pixels, and the test stays about the mapping from places to text. These methods map against the last paint, which `show` has waited for, so the press and the move both see the laid-out line. The order of the two drags within a case should not matter either, because an unshifted press starts a new selection; if the first drag left something behind, the range check on the second would probably expose it.

@@ -1,5 +1,6 @@
 // Lines that mix left-to-right and right-to-left runs, shaped by Qt in an offscreen window:
-// where a selection is highlighted and where a press lands. Every place is measured from
+// where a selection is highlighted, where a press lands and what a drag selects, forwards
+// and backwards in the text. Every place is measured from
 // the pieces the line shows from left to right, each shaped alone in the field's font
 // (with the fallback fonts of the tests' font set for what it lacks).
 #include <QTest>
@@ -86,6 +87,12 @@
     const Bounds text = *field().last_bounds();
     return Bounds{text.x + width(stretch.left_of), text.y, width(stretch.covers), text.height};
   }
+  // The point `along` the stretch, from its left (0) to its right (1), and `shift` px further
+  // right. An empty stretch counts as 10 px wide.
+  Point point_in(const Stretch& stretch, float along, float shift = 0) {
+    const Bounds at = place(stretch);
+    return {at.x + along * (at.width > 0 ? at.width : 10.f) + shift, at.y + 5};
+  }
   std::optional<Bounds> painted_cursor() {
     fields_.wait_for_frame();
     testing::RecordingCanvas canvas;
@@ -156,6 +163,12 @@
       EXPECT_EQ(painted[i].y, expected.y) << c.name;
       EXPECT_EQ(painted[i].height, expected.height) << c.name;
     }
+    // Selected from its end, with the cursor at its start, the same text is highlighted.
+    field().move_to(c.selected.end);
+    field().select_to(c.selected.start);
+    ASSERT_TRUE(field().selection_reversed()) << c.name;
+    EXPECT_EQ(field().selected_range(), c.selected) << c.name << ", selected backwards";
+    EXPECT_EQ(painted_selection(), painted) << c.name << ", selected backwards";
   }
 }
 
@@ -217,9 +230,54 @@
   };
   for (const auto& c : cases) {
     show(c.line);
-    const Bounds stretch = place(c.under);
-    const float x = (stretch.width > 0 ? stretch.x + c.along * stretch.width : stretch.x + c.along * 10) + c.shift;
-    EXPECT_EQ(field().index_for_mouse_position({x, stretch.y + 5}), c.offset) << c.name;
+    EXPECT_EQ(field().index_for_mouse_position(point_in(c.under, c.along, c.shift)), c.offset) << c.name;
+  }
+}
+
+// A drag selects the text between the place it presses and the place it reaches, whichever
+// comes first in the text, and leaves the cursor at the one it reaches. In a line laid out
+// right to left, a drag towards the right goes back in the text.
+TEST_F(MixedDirectionTest, ADragSelectsBetweenItsEndsInEitherOrder) {
+  struct DragEnd {
+    Stretch under;
+    float along;  // where in `under`, from its left (0) to its right (1)
+    std::size_t offset;
+  };
+  const struct {
+    const char* name;
+    const char* line;
+    DragEnd first;  // in the order of the text
+    DragEnd last;
+  } cases[] = {
+      {"the emoji and ש", kExample,
+       {{{"a"}, {"\U0001F600"}}, 0.25f, 1},
+       {{{"a\U0001F600b\u4e2d\u6587", "\u05dc\u05d5\u05dd"}, {"\u05e9"}}, 0.7f, 23}},
+      {"文 and the right end of the run", kExample,
+       {{{"a\U0001F600b\u4e2d"}, {"\u6587"}}, 0.75f, 12},
+       {{{"a\U0001F600b\u4e2d\u6587", "\u05e9\u05dc\u05d5\u05dd", " ", "\u062d\u0628\u0627"}, {"\u0645\u0631"}},
+        0.9f, 31}},
+      {"the two ends of مرحبا after Latin", kLatinArabic,
+       {{{"abc "}, {"\u062d\u0628\u0627"}}, 0.05f, 4},
+       {{{"abc ", "\u062d\u0628\u0627"}, {"\u0645\u0631"}}, 0.9f, 14}},
+      {"right to left: ש and a", kHebrewLatin,
+       {{{"abc", " ", "\u05dc\u05d5\u05dd"}, {"\u05e9"}}, 0.8f, 0},
+       {{{}, {"a"}}, 0.8f, 10}},
+      {"right to left: ש and c, the end", kHebrewLatin,
+       {{{"abc", " ", "\u05dc\u05d5\u05dd"}, {"\u05e9"}}, 0.8f, 0},
+       {{{"ab"}, {"c"}}, 0.8f, 12}},
+  };
+  for (const auto& c : cases) {
+    show(c.line);
+    for (const bool backwards : {false, true}) {
+      const DragEnd& from = backwards ? c.last : c.first;
+      const DragEnd& to = backwards ? c.first : c.last;
+      field().on_mouse_down(point_in(from.under, from.along), false);
+      field().on_mouse_move(point_in(to.under, to.along));
+      field().on_mouse_up();
+      EXPECT_EQ(field().selected_range(), (ByteRange{c.first.offset, c.last.offset}))
+          << c.name << (backwards ? ", backwards" : ", forwards");
+      EXPECT_EQ(field().cursor_offset(), to.offset) << c.name << (backwards ? ", backwards" : ", forwards");
+    }
   }
 }
 
@@ -343,6 +401,7 @@
     }
     const float line_width = field().last_layout()->width();
 
+    std::vector<float> carets;  // where each boundary's caret is drawn on the way right
     QTest::keyClick(fields_.qwindow(), Qt::Key_Home);
     for (std::size_t i = 0; i <= clusters.size(); ++i) {
       if (i > 0) QTest::keyClick(fields_.qwindow(), Qt::Key_Right);
@@ -366,6 +425,18 @@
       const std::optional<Bounds> caret = painted_cursor();
       ASSERT_TRUE(caret) << c.name;
       EXPECT_NEAR(caret->x - text.x, expected, 0.05f) << c.name << ": the caret of boundary " << boundary;
+      carets.push_back(caret->x - text.x);
+    }
+
+    // End and then Left: the same boundaries, each with its caret where it was.
+    QTest::keyClick(fields_.qwindow(), Qt::Key_End);
+    for (std::size_t i = clusters.size() + 1; i-- > 0;) {
+      if (i < clusters.size()) QTest::keyClick(fields_.qwindow(), Qt::Key_Left);
+      const std::size_t boundary = i < clusters.size() ? clusters[i].start : c.line.size();
+      ASSERT_EQ(field().selected_range(), (ByteRange{boundary, boundary})) << c.name << ", going left";
+      const std::optional<Bounds> caret = painted_cursor();
+      ASSERT_TRUE(caret) << c.name << ", going left";
+      EXPECT_FLOAT_EQ(caret->x - text.x, carets[i]) << c.name << ", going left: the caret of boundary " << boundary;
     }
   }
 }
